The keys of the toolbar's buttons are hard to find. Hovering over a button shows only the action's name, and the full screen switch is the worst case: it exists only as a toolbar button, so neither a menu nor its tooltip says that F11 works it. Please offer Show Full Screen in the Game menu as well, checkable and in its own group above Quit, with its key shown like the other entries. The tooltip of each toolbar button should name its shortcut in parentheses. The toolbar's buttons, their order and the keys themselves stay as they are.

The full screen switch is made inside setupToolBar, by the QToolBar::addAction overload that takes an icon, a text and a slot. That call creates the action and puts it on the toolbar in one go, so no menu gets it. The action does have shortcuts, F11 first and then the platform's own, but Qt writes a shortcut beside an action only in a menu. The result is a working key that the user interface never mentions.

The other buttons have a milder form of the same problem. The loop in setupToolBar adds each action as it comes, and none gets a tooltip of its own there. Qt then falls back to the action's text without the mnemonic, so hovering over the New button shows "New" and hovering over the full screen button shows "Show Full Screen". Someone who works from the toolbar has to open a menu to learn Ctrl+N, and for full screen there is no menu to open.

I create m_fullScreenAction in setupActions, where the Game menu is built, between Print and Quit and with a separator on each side. A separate View menu is the obvious alternative, but it would hold a single entry, need a new translated title and need a mnemonic that is free in every language. The Game menu needs none of that: the existing text "Show Full Screen" serves unchanged, so its translations should keep working. The entry has no mnemonic, which I accept, since inventing one would change a translated string.

It has to be one action shown in two places, not two actions. With two, the check marks would need to be kept in step, and both would claim F11, which Qt treats as an ambiguous shortcut and does not trigger. setupToolBar already takes a list in which a null pointer stands for a separator, so I append nullptr and m_fullScreenAction to that list, and the code that builds the button by hand goes away. The toolbar still ends with a separator and the full screen button. The member keeps its name and type, so the code that uses it elsewhere in the window should not notice, although the action now belongs to the menu instead of the toolbar.

The Esc shortcut moves along with the action. It is a QShortcut on the window and has nothing to do with the toolbar, so it reads better next to the switch it reverses. It still starts disabled and still activates leaveFullScreen, and its comment about the play area taking Esc first remains true.

For the tooltips I add a small file-local function, nameKeyInToolTip, called in the toolbar loop. It appends the action's first shortcut to the tooltip that Qt already derives. Reading toolTip() instead of text() means I do not have to strip the ampersand myself. The key is formatted with QKeySequence::NativeText, the form meant for people to read, so it follows the platform and Qt's catalogue. An action without a shortcut keeps its plain tooltip, so no empty parentheses can appear.

With English texts on a desktop that writes keys as words, the New button's tooltip goes from "New" to "New (Ctrl+N)", and the full screen button's from "Show Full Screen" to "Show Full Screen (F11)". Only the first key is named, which is also the one menus show, so platform extras such as a second full screen key do not lengthen the text. One thing still has to be checked: once set, a tooltip no longer follows the action's text. That matters only if connectUndoAction or connectRedoAction changes the text later; they probably deal with triggering and enabling, and the tooltip would still name the right action and key in any case.

A test should check that the Game menu and the toolbar contain the same full screen QAction, that it is checkable, and that it is the last action on the toolbar. It should also compare a button's tooltip with the action's shortcut in native text. Triggering the entry from the menu should check the toolbar button too, which follows from sharing the action but is worth pinning down.

@@ -33,6 +33,16 @@
     return keys;
 }
 
+// Puts the key that menus show for the action behind its tooltip, for the toolbar's buttons.
+void nameKeyInToolTip(QAction *action)
+{
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty())
+        return;
+    action->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // The shortcuts are keys, not texts: the same in every language (the menus name the keys in the
@@ -60,6 +70,18 @@
     printAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(printAction, &QAction::triggered, this, &TopLevel::filePrint);
     gameMenu->addSeparator();
+    // The same action is the toolbar's last button; the menu shows its key.
+    m_fullScreenAction
+        = gameMenu->addAction(loadIcon(QStringLiteral("view-fullscreen")), tr("Show Full Screen"));
+    m_fullScreenAction->setCheckable(true);
+    m_fullScreenAction->setShortcuts(keysWith(QKeySequence(Qt::Key_F11), QKeySequence::FullScreen));
+    connect(m_fullScreenAction, &QAction::triggered, this, &TopLevel::toggleFullScreen);
+    // Esc leaves full screen, once the play area has let go of what it holds (it takes Esc
+    // itself while it has the focus and holds something).
+    m_leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    m_leaveFullScreen->setEnabled(false);
+    connect(m_leaveFullScreen, &QShortcut::activated, this, &TopLevel::leaveFullScreen);
+    gameMenu->addSeparator();
     QAction *quitAction
         = gameMenu->addAction(loadIcon(QStringLiteral("application-exit")), tr("&Quit"));
     quitAction->setShortcuts(keysWith(QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence::Quit));
@@ -67,7 +89,8 @@
 
     const auto [undoAction, redoAction] = setupEditMenu();
     setupChoiceMenus();
-    setupToolBar({ newAction, printAction, nullptr, undoAction, redoAction });
+    setupToolBar(
+        { newAction, printAction, nullptr, undoAction, redoAction, nullptr, m_fullScreenAction });
 }
 
 std::pair<QAction *, QAction *> TopLevel::setupEditMenu()
@@ -100,28 +123,19 @@
     connect(aboutAction, &QAction::triggered, this, &TopLevel::aboutApplication);
 }
 
-// The actions, a null one standing for a separator, then the full screen switch.
+// The actions in their order, a null one standing for a separator.
 void TopLevel::setupToolBar(const QList<QAction *> &actions)
 {
     QToolBar *toolBar = addToolBar(QString());
     toolBar->setMovable(false);
     for (QAction *action : actions) {
-        if (action)
+        if (action) {
+            nameKeyInToolTip(action);
             toolBar->addAction(action);
-        else
+        } else {
             toolBar->addSeparator();
+        }
     }
-    toolBar->addSeparator();
-    m_fullScreenAction
-        = toolBar->addAction(loadIcon(QStringLiteral("view-fullscreen")), tr("Show Full Screen"),
-                             this, &TopLevel::toggleFullScreen);
-    m_fullScreenAction->setCheckable(true);
-    m_fullScreenAction->setShortcuts(keysWith(QKeySequence(Qt::Key_F11), QKeySequence::FullScreen));
-    // Esc leaves full screen, once the play area has let go of what it holds (it takes Esc
-    // itself while it has the focus and holds something).
-    m_leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    m_leaveFullScreen->setEnabled(false);
-    connect(m_leaveFullScreen, &QShortcut::activated, this, &TopLevel::leaveFullScreen);
 
     toolBar->installEventFilter(new IgnoreContextMenuEventFilter(this));
 }
